The tests of the COMANDO SQL dialog see Retry only when the statement fails a second time. Nothing shows that the answer is useful, that is, that the statement goes through once the cause is gone. Cover the recovery: a missing table that reappears and a missing archive that is created while the error box is open. Also cover another connection's lock, both when it is released during the silent wait and when it outlasts that wait and is released at the error box. In these cases the statement must take effect, report success and leave the box empty. The dialog itself must not change.

The retry test runs "SELECT 1" and compares the messages with a list that holds the same 3065 text twice. That proves that the handler is asked again, but the statement can never succeed, because a selection query is refused however often it runs. A form that showed the error box twice without really running anything the second time would satisfy that comparison too.

The missing archive test has the same limit. It sends "DELETE FROM fascola" to a path where no file exists, and it checks that one message was shown and that it starts with error 3024. It says nothing about what happens when the file comes back, for example because a network folder is reachable again, which is the case where a user would press Retry.

The difficulty is timing. The click on CmdEsegui is synchronous, so control returns to the test only when the form has finished with all its message boxes. To mend the archive between the failure and the second attempt, something has to act while the first box is being answered. ScriptedMessages only answers from a queue and has no place for an action, and it is declared final, so I cannot derive from it.

MessageService offers the way in, since a service can be installed over another one and the previous one can be read with installed(). I write a small service in the test's own namespace that runs one action at the first message and then passes the request to the service below it. ScriptedMessages still records and answers each question, so its checks of text, title and leftover expectations keep working. Extending ScriptedMessages itself would also be possible, but it is a shared support class and only this dialog's tests need the action here.

The order of lifetimes matters. The new object is declared after the ScriptedMessages object in each test, so it is destroyed first and puts the scripted service back before that one goes away. The action is taken out with std::exchange before it is called, so the success message that follows the error does not run it again. The input box and chooser calls are simply forwarded.

For the missing table I rename fascola to riposta before the click, and the action renames it back. The statement is "UPDATE fascola SET stato = 0 WHERE npra = '0002'". The first attempt must give a text that starts with error 3078, and the second must find the table. With the two starting rows at stato 1, aperte() then returns 1. I prefer this to creating an unrelated table, because the existing row count checks the result directly.

For the missing archive, the path points to Tornato.mdb, which does not exist at the first attempt. The action creates the archive there with the same two rows, so "DELETE FROM fascola WHERE npra = '0001'" first meets error 3024 and then leaves one row, and aperte() returns 1. The present test with Sparito.mdb stays as it is, because a file that stays missing is a separate case.

That second scenario needs the archive creation outside SetUp. I move the creation and the two execute calls into creaArchivio(), which uses whatever path the environment holds at that moment. SetUp calls it at the same point as before, ahead of form.show(), so the starting state of the other tests is the same. The alternative is a second copy of the table definition, which could drift from the first.

Mending a table also needs a separate connection that runs one statement. The test of the Enter key already does exactly this by hand when it sets every row back to stato 1 for its next pass. I give the fixture daAltraConnessione() for this and use it there as well, so that there is one way to change the archive from outside the form.

Locks are the other cause that disappears by itself. GestioneErrori declares that lock conflicts are retried silently for 15 seconds and only then shown in a box, and it lets tests replace the clock through ImpostaOrologioAttese. A second connection with an open db::Transaction holds the write lock, which is how another workstation would block the statement. Two tests are needed, because the silent retry and the Retry button are different paths to the same success.

In the first lock test the clock always returns 1000, so the wait never runs out, and its first reading releases the transaction. The only scripted message is the success text, so an error box would fail the test because its text is a different one. I also check that the transaction pointer is empty. If the statement never met the lock, the clock would probably not be read and the pointer would still be set, so this check keeps the test from passing for the wrong reason.

In the second lock test the clock moves on by 20000 milliseconds at each reading. Two readings are therefore further apart than the 15 seconds allowed, and the error box is due without a real wait of that length. The action releases the lock when the box appears, and Retry then leads to success. I check the box by its title only, because four different numbers count as lock conflicts and the test has no reason to fix which one the database layer picks. The database layer may still apply a short busy timeout of its own, which I have to check if these tests turn out slow.

The replaced clock is global state, and one of the two clocks refers to a local variable of its test. TearDown therefore restores the real clock with nullptr and forgets any wait in progress, even when a check fails half-way. Nothing should read the clock between the end of the test body and TearDown, since the form only reaches the handler from a click.

Each recovery test pins the same three results: the message sequence ends with the success text, the row count shows that the statement took effect once, and the statement box is empty. In the existing retry test I add the opposite check, that "SELECT 1" is still in the box after the second failure, because text that failed has to stay so that the user can mend it. Together these checks separate a Retry that recovers from one that only repeats the error, and they need no change in the form.

@@ -3,7 +3,9 @@
  * test makes a new archive in a temporary directory whose fascola table has two rows, both with
  * stato 1, and shows the form. It then enters a statement and presses ESEGUI COMANDO SQL.
  * ScriptedMessages answers each expected message box and records what was shown. A test then
- * checks the messages, the text left in the box and how many rows still have stato 1.
+ * checks the messages, the text left in the box and how many rows still have stato 1. The recovery
+ * tests take the cause of an error away while the form is still busy with it, and check that the
+ * statement then goes through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using ui::Answer;
 
 namespace {
@@ -33,6 +41,39 @@
     return "Si è verificato l'errore  " + QString::number(numero) + "\n" + descrizione +
            "\nFunzione: Routine di esecuzione comando SQL\nNessun suggerimento";
 }
+
+// Runs an action when the first message box appears, before the service installed below it (a
+// ScriptedMessages) answers: what happens to the archive while the error box is on the screen.
+// Declare it after the ScriptedMessages, so that it is gone first.
+class InterventoAlPrimoMessaggio final : public ui::MessageService {
+public:
+    explicit InterventoAlPrimoMessaggio(std::function<void()> intervento)
+        : intervento_(std::move(intervento)), previous_(ui::MessageService::installed()) {
+        ui::MessageService::install(this);
+    }
+    ~InterventoAlPrimoMessaggio() override { ui::MessageService::install(previous_); }
+    InterventoAlPrimoMessaggio(const InterventoAlPrimoMessaggio&) = delete;
+    InterventoAlPrimoMessaggio& operator=(const InterventoAlPrimoMessaggio&) = delete;
+
+    ui::Answer message(const ui::MessageRequest& request) override {
+        if (auto intervento = std::exchange(intervento_, nullptr)) intervento();
+        return previous_->message(request);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& defaultText) override {
+        return previous_->input(prompt, title, defaultText);
+    }
+    std::optional<QString> chooseFile(const ui::FileRequest& request) override {
+        return previous_->chooseFile(request);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& initialPath) override {
+        return previous_->chooseFolder(title, initialPath);
+    }
+
+private:
+    std::function<void()> intervento_;
+    ui::MessageService* previous_;
+};
 
 class FrmComandoSqlTest : public ::testing::Test {
 protected:
@@ -42,17 +83,33 @@
         RipristinaAmbiente();
         RipristinaAttesaBlocco();
         AmbienteLavoro().PathArchivioFascole = dir.file("Fascole.mdb");
+        creaArchivio();
+        form.show();
+    }
+    // The real clock comes back too: a test may have installed one that refers to its own locals.
+    void TearDown() override {
+        ImpostaOrologioAttese(nullptr);
+        RipristinaAttesaBlocco();
+        RipristinaAmbiente();
+    }
+
+    // Makes the archive, with its two rows, at the path the environment holds now.
+    void creaArchivio() {
         auto db = db::Database::create(AmbienteLavoro().PathArchivioFascole.toStdString());
         db->execute("CREATE TABLE fascola (npra TEXT PRIMARY KEY, stato INTEGER)");
         db->execute("INSERT INTO fascola VALUES ('0001', 1), ('0002', 1)");
-        form.show();
-    }
-    void TearDown() override { RipristinaAmbiente(); }
+    }
 
     // Sets the text in one step and clicks the button, with no key typing.
     void esegui(const QString& comando) {
         form.TxtComandoSql->setPlainText(comando);
         QTest::mouseClick(form.CmdEsegui, Qt::LeftButton);
+    }
+
+    // Runs one statement on the archive through a connection of its own, not through the form.
+    void daAltraConnessione(const std::string& comando) {
+        auto db = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
+        db->execute(comando);
     }
 
     // Opens its own connection on every call, so it reads only what the form has already written
@@ -128,8 +185,7 @@
         // Empties the box and sets every row back to stato 1, so the next pass starts again from
         // 2.
         form.TxtComandoSql->clear();
-        auto db = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
-        db->execute("UPDATE fascola SET stato = 1");
+        daAltraConnessione("UPDATE fascola SET stato = 1");
     }
 }
 
@@ -172,6 +228,22 @@
     EXPECT_EQ(box.messageTexts(),
               QStringList({messaggioErrore(3065, "Impossibile eseguire una query di selezione."),
                            messaggioErrore(3065, "Impossibile eseguire una query di selezione.")}));
+    EXPECT_EQ(form.TxtComandoSql->toPlainText(), "SELECT 1");
+}
+
+// The table is away under another name at the first attempt, and back before Retry is answered.
+TEST_F(FrmComandoSqlTest, RetrySucceedsOnceTheMissingTableIsBack) {
+    daAltraConnessione("ALTER TABLE fascola RENAME TO riposta");
+    ScriptedMessages box;
+    box.expectMessage(Answer::Retry, std::nullopt, TitoloErrori);
+    box.expectMessage(Answer::Ok, Successo);
+    InterventoAlPrimoMessaggio intervento(
+        [this] { daAltraConnessione("ALTER TABLE riposta RENAME TO fascola"); });
+    esegui("UPDATE fascola SET stato = 0 WHERE npra = '0002'");
+    ASSERT_EQ(box.asked().size(), 2u);
+    EXPECT_TRUE(box.asked()[0].text.startsWith("Si è verificato l'errore  3078\n"));
+    EXPECT_EQ(aperte(), 1);
+    EXPECT_TRUE(form.TxtComandoSql->toPlainText().isEmpty());
 }
 
 TEST_F(FrmComandoSqlTest, MissingArchiveIsReportedAndNothingRuns) {
@@ -181,6 +253,52 @@
     esegui("DELETE FROM fascola");
     ASSERT_EQ(box.asked().size(), 1u);
     EXPECT_TRUE(box.asked()[0].text.startsWith("Si è verificato l'errore  3024\n"));
+}
+
+TEST_F(FrmComandoSqlTest, RetrySucceedsOnceTheMissingArchiveIsThere) {
+    AmbienteLavoro().PathArchivioFascole = dir.file("Tornato.mdb");
+    ScriptedMessages box;
+    box.expectMessage(Answer::Retry, std::nullopt, TitoloErrori);
+    box.expectMessage(Answer::Ok, Successo);
+    InterventoAlPrimoMessaggio intervento([this] { creaArchivio(); });
+    esegui("DELETE FROM fascola WHERE npra = '0001'");
+    ASSERT_EQ(box.asked().size(), 2u);
+    EXPECT_TRUE(box.asked()[0].text.startsWith("Si è verificato l'errore  3024\n"));
+    EXPECT_EQ(aperte(), 1);
+    EXPECT_TRUE(form.TxtComandoSql->toPlainText().isEmpty());
+}
+
+// The clock stands still, so the silent wait cannot run out. Its first reading releases the lock,
+// and the only box is the one that reports success.
+TEST_F(FrmComandoSqlTest, LockReleasedDuringTheWaitShowsNoErrorBox) {
+    auto altra = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
+    auto blocco = std::make_unique<db::Transaction>(*altra);
+    ImpostaOrologioAttese([&blocco] {
+        blocco.reset();
+        return int64_t(1000);
+    });
+    ScriptedMessages box;
+    box.expectMessage(Answer::Ok, Successo);
+    esegui("UPDATE fascola SET stato = 0 WHERE npra = '0002'");
+    EXPECT_FALSE(blocco) << "the statement never met the lock";
+    EXPECT_EQ(aperte(), 1);
+    EXPECT_TRUE(form.TxtComandoSql->toPlainText().isEmpty());
+}
+
+// Every reading of the clock is 20 seconds after the one before, so the 15 seconds of silent wait
+// run out at once. The lock is released while the error box is open, and Retry gets through.
+TEST_F(FrmComandoSqlTest, RetrySucceedsOnceALockThatOutlastedTheWaitIsReleased) {
+    auto altra = db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
+    auto blocco = std::make_unique<db::Transaction>(*altra);
+    ImpostaOrologioAttese([ora = int64_t(0)]() mutable { return ora += 20000; });
+    ScriptedMessages box;
+    box.expectMessage(Answer::Retry, std::nullopt, TitoloErrori);
+    box.expectMessage(Answer::Ok, Successo);
+    InterventoAlPrimoMessaggio intervento([&blocco] { blocco.reset(); });
+    esegui("UPDATE fascola SET stato = 0 WHERE npra = '0002'");
+    EXPECT_EQ(box.asked().size(), 2u);
+    EXPECT_EQ(aperte(), 1);
+    EXPECT_TRUE(form.TxtComandoSql->toPlainText().isEmpty());
 }
 
 // RINUNCIA hides the form and ends it with the Rejected result.
